The Bluetooth tests check pacing, draining and late write failures only for ordinary print jobs. A test page has its own way of sending, in 20-byte chunks whatever the MTU, and on a printer that takes only writes without response it depends on the same pacing and late failure reports. Please hold test pages to the same checks as ordinary jobs there, including on a link with a larger MTU. Also check that such a printer receives the complete receipt test page. Otherwise a broken test page could go unnoticed while the job tests still pass.

The pacing test and the late failure test both call `sendEscPosPayloadToBlePrinter` directly. Each sets up a printer that takes only writes without response and checks what the fake central recorded. The transport has a second entry point, `sendTestPageToBlePrinter`, which neither test calls. Its contract is 20-byte chunks without a long write, with response where the characteristic takes it and otherwise without response and paced. In every other respect it promises to behave like the ordinary job.

That second path matters most on a printer that confirms nothing. With confirmed writes, a lost chunk shows up as a failed write. Without them, the only safeguards are the wait after each chunk, the drain before the disconnect and the error the link reports late. If the test page path skipped any of these, the two tests would still pass, because they never go that way. The shop would then see a cut-off test page, or one reported as printed when it was not.

I prefer to run the existing test bodies over both entry points rather than write separate tests for pages. The expectations really are the same: 50 bytes go as 20, 20 and 10, the gaps follow `pacePerByte`, and the link stays up through `drainBeforeDisconnect`. Copied bodies could drift apart, and a rule meant for both paths would then be tightened for only one. A small helper, `sendBytes`, takes a `testPage` flag and picks the send function, so the bodies keep a single send call.

The helper is a plain function that returns the task it gets from the transport, not a coroutine of its own. It therefore adds no suspension point and cannot affect the time stamps being checked. It also passes `kPrinter` itself, because neither of these tests varies the device. The payload is raw bytes rather than a built page, which keeps the sizes predictable and leaves the page content to the test that already deals with it.

For pacing I want three rows. The first is today's case, an ordinary job at MTU 23, with its checks unchanged. The second sends the same 50 bytes as a test page at MTU 23 and expects the same sizes, gaps and drain. The third sends them as a test page at MTU 185. A chunk could hold 182 bytes there, so an ordinary job would send all 50 in one write, while a test page must still send 20, 20 and 10. Only this row can tell the fixed chunk size from one derived from the MTU, since at MTU 23 both come to 20.

The timing figures carry over to the new rows. With `pacePerByte` at 1000us, a 20-byte chunk is followed by 20 ms, and the test asks for at least 18. The last chunk has 10 bytes, so 10 ms of pacing and the 120 ms drain make 130 ms, of which the test requires 120. Since every row writes the same three sizes, neither the bounds nor their comments need to change.

For late failures, the data gains a `testPage` column and two more rows. Take a 45-byte payload whose write at index 1 is reported as failed after it returned. As an ordinary job it records writes of 20 and 20, answers false and ends with a disconnect; as a test page it must do exactly the same. With index 2, the sizes are 20, 20 and 5, and the answer must still be false. That is the harder case, because every byte is already out when the failure arrives, and only the drain leaves time to notice it. The 20 ms drain that the test sets applies to the page rows too.

The receipt test page also deserves a check through its public function, `sendInvoicePrinterTestBluetooth`, against a printer without confirmed writes. I compare the received bytes with the `page` that the test already holds, and require every logged write to end in `noresp`. I also compare the write sizes with those of the earlier `central`. The page bytes are the same and the chunk rule does not depend on the write type, so the two lists must match. That checks every chunk, not only the first, without writing the length of the page into the test.

What I expect from the page path rests on the transport's documented contract, not on details of its code. It says that a test page without response is paced, that the link stays up after the last such write, and that a failure reported late fails the job. I do not assert anything about `testPageChunk`, since no row here makes a single write hang.

The cost is modest. The two extra pacing rows each wait a little under 200 ms, and the late failure rows add only their short drains. No existing check is loosened, and the ordinary job keeps its own row names in the late failure test, so a failing row says directly which of the two paths broke.

@@ -70,6 +70,14 @@
     t.pacePerByte = 0us;
     t.drainBeforeDisconnect = 0ms;
     return t;
+}
+
+// Sends raw bytes to kPrinter as a test page or as an ordinary job. The two have separate send
+// functions but share the rules for unconfirmed writes, so one test body can check both.
+QCoro::Task<bool> sendBytes(std::shared_ptr<FakeBleCentral> central, bool testPage, const QByteArray &payload,
+                            BleWriteTimeouts timeouts) {
+    if (testPage) return sendTestPageToBlePrinter(central, kPrinter, payload, timeouts);
+    return sendEscPosPayloadToBlePrinter(central, kPrinter, payload, timeouts);
 }
 
 // The first label has options and a note, the second has neither, so both shapes pass through the
@@ -156,14 +164,26 @@
 
     // Writes without response are paced by their size, and the link stays up after the last one
     // until the printer can have taken it.
+    void unconfirmedWritesArePacedAndDrained_data() {
+        QTest::addColumn<bool>("testPage");
+        QTest::addColumn<int>("mtu");
+        // Every row sends 50 bytes as 20 + 20 + 10, so the same waits are expected in each.
+        QTest::newRow("job, MTU 23") << false << 23;
+        QTest::newRow("test page, MTU 23") << true << 23;
+        // 182 bytes would fit a chunk here, so an ordinary job would go out in one write. A test
+        // page keeps to 20 bytes whatever the MTU.
+        QTest::newRow("test page, MTU 185") << true << 185;
+    }
     void unconfirmedWritesArePacedAndDrained() {
+        QFETCH(bool, testPage);
+        QFETCH(int, mtu);
         // Unconfirmed writes give no sign that the printer has kept up, so time is the one brake,
         // and the fake's time stamps are what is checked.
-        auto central = printerWith({blePrinterService(true, false)});
+        auto central = printerWith({blePrinterService(true, false)}, mtu);
         BleWriteTimeouts timeouts = quick();
         timeouts.pacePerByte = 1000us; // 20 ms after a 20-byte chunk
         timeouts.drainBeforeDisconnect = 120ms;
-        QVERIFY(runTask(sendEscPosPayloadToBlePrinter(central, kPrinter, bytes(50), timeouts)));
+        QVERIFY(runTask(sendBytes(central, testPage, bytes(50), timeouts)));
         QCOMPARE(central->writeSizes(), (QList<int>{20, 20, 10}));
         const QList<qint64> at = central->writtenAtMs;
         // Timers may fire a little early (5 %); never a chunk right after the other.
@@ -180,16 +200,21 @@
     // later chunk is sent, the device is disconnected, the answer is false; also when it is the
     // last chunk, whose failure comes while the job waits for the printer to drain.
     void lateWriteFailureFailsTheJob_data() {
+        QTest::addColumn<bool>("testPage");
         QTest::addColumn<int>("failingWrite");
         QTest::addColumn<QList<int>>("written");
         // The index counts from 0, so 1 is the second chunk. Its size is still listed, because the
         // write had returned normally before the failure was reported; the third chunk must not
         // follow.
-        QTest::newRow("middle chunk") << 1 << QList<int>{20, 20};
+        QTest::newRow("middle chunk") << false << 1 << QList<int>{20, 20};
         // All 45 bytes are out by then, and the job must still answer false.
-        QTest::newRow("last chunk") << 2 << QList<int>{20, 20, 5};
+        QTest::newRow("last chunk") << false << 2 << QList<int>{20, 20, 5};
+        // The same two failures while a test page is sent: it must not count as printed either.
+        QTest::newRow("test page, middle chunk") << true << 1 << QList<int>{20, 20};
+        QTest::newRow("test page, last chunk") << true << 2 << QList<int>{20, 20, 5};
     }
     void lateWriteFailureFailsTheJob() {
+        QFETCH(bool, testPage);
         QFETCH(int, failingWrite);
         QFETCH(QList<int>, written);
         auto central = printerWith({blePrinterService(true, false)});
@@ -198,7 +223,7 @@
         // quick() has no drain; these 20 ms give the failure of the last chunk time to arrive
         // before the job would end as a success.
         timeouts.drainBeforeDisconnect = 20ms;
-        QVERIFY(!runTask(sendEscPosPayloadToBlePrinter(central, kPrinter, bytes(45), timeouts)));
+        QVERIFY(!runTask(sendBytes(central, testPage, bytes(45), timeouts)));
         QCOMPARE(central->writeSizes(), written);
         QCOMPARE(central->log.last(), QStringLiteral("disconnect ") + kPrinter);
     }
@@ -401,6 +426,15 @@
         // line that starts with "IP: ".
         QVERIFY(lines.contains(QStringLiteral("IP: ") + kPrinter));
 
+        // A printer that takes only unconfirmed writes gets the same page in the same chunks; just
+        // the type of the writes differs.
+        auto oneWay = printerWith({blePrinterService(true, false)}, 185);
+        QVERIFY(runTask(sendInvoicePrinterTestBluetooth(oneWay, QStringLiteral("K58"), kPrinter, clock, quick())));
+        QEV_COMPARE_ESCPOS(oneWay->received(), page);
+        for (const QString &line : oneWay->calls(QStringLiteral("write")))
+            QVERIFY2(line.endsWith(QLatin1String(" noresp")), qPrintable(line));
+        QCOMPARE(oneWay->writeSizes(), central->writeSizes());
+
         // The label page is built from paper width and time alone; unlike the receipt page it does
         // not name the device.
         auto labels = printerWith({blePrinterService(true, true)});
